The hook tests check which messages arrive and when a hook may go away, but nothing checks the rest of what a hook is promised: the type of the line, the stack trace passed with an exception, and being called on the thread that logged. Please cover that for info, warning, error and exception lines, so that a mix-up there fails a test instead of misleading whoever consumes the log.

A hook is declared in log.h as a function of message, stack trace and type, called on the logging thread. The check that ends the self-removal case compares `seen` with the two strings "outer" and "inner", so it pins message texts and their order and nothing more. The case after it is about owners being destroyed while other threads log, which again is a question of lifetime. The remaining hooks probably leave the trace and type parameters unnamed too, so two of the three arguments and the calling thread have no coverage.

The gap matters because the four convenience functions differ mainly in the `LogType` they pass to `Write`. Suppose `Log::Warning("warning")` reached hooks as `LogType::Log`. A comparison of strings like the one on `seen` still passes, because the text is right. With the type recorded, the second call is expected to carry `LogType::Warning`, and the mismatch fails under a trace that names "warning". Likewise, for `Log::Exception("exception", "at frame")`, a lost trace goes unnoticed today, whereas the new case expects exactly "at frame".

I want one small record per call, `HookCall`, holding the message, the trace, the type and the thread id. The strings have to be copies, because the hook receives `std::string_view` arguments and nothing promises that they outlive the call. Extending `seen` in the self-removal case is the other option, but that case is about nesting and removal, and mixing in types and threads would blur what a failure there means. A separate case that logs one line per convenience function keeps the two concerns apart.

The thread needs some care. If all the lines came from the test's own thread, a hook called on the logging thread would look the same as one called on the thread that registered it. So the info, warning and error lines come from the test thread, and the exception line comes from a second thread whose id I read before joining it. The join also means that the vector needs no lock: the second thread is the only one logging while it runs, and the test reads the records afterwards. I remove the hook before the first assertion, because a fatal failure returns early and would otherwise leave a registered hook pointing at a dead local vector.

The trace is asserted for the exception line only, since that is the only line that passes one. The header offers a best-effort trace for error lines, so whether `Write` fills one in for them still has to be checked, and I would rather not fix an answer that the interface does not give. The case should pin down four calls in logging order, each with its own message, type and thread, plus the exception's trace. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
 };
 
 using LogHookTest = QuietConsole;
+
+// One call of a hook, with copies of the views it was given.
+struct HookCall {
+    std::string message, stackTrace;
+    LogType type;
+    std::thread::id thread;
+};
 
 TEST_F(LogHookTest, RemoveWaitsForACallInFlightOnAnotherThread) {
     std::promise<void> entered, release;
@@ -73,6 +80,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(LogHookTest, AHookGetsMessageTypeAndTraceOnTheLoggingThread) {
+    std::vector<HookCall> calls;
+    const auto id = Log::AddHook([&](std::string_view message, std::string_view stackTrace, LogType type) {
+        calls.push_back({std::string(message), std::string(stackTrace), type, std::this_thread::get_id()});
+    });
+    Log::Info("info");
+    Log::Warning("warning");
+    Log::Error("error");
+    std::thread logger([] { Log::Exception("exception", "at frame"); });
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    Log::RemoveHook(id);
+
+    const std::vector<std::string> messages{"info", "warning", "error", "exception"};
+    const std::vector<LogType> types{LogType::Log, LogType::Warning, LogType::Error, LogType::Exception};
+    ASSERT_EQ(calls.size(), messages.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(calls[i].message, messages[i]);
+        EXPECT_EQ(calls[i].type, types[i]);
+        EXPECT_EQ(calls[i].thread, i < 3 ? std::this_thread::get_id() : loggerId);
+    }
+    // Only the exception line passes a trace of its own.
+    EXPECT_EQ(calls[3].stackTrace, "at frame");
+}
+
 // Owners come and go while other threads log without pause: no call may reach a destroyed owner (the
 // address sanitizer reports it otherwise).
 TEST_F(LogHookTest, OwnersDestroyedWhileOtherThreadsLog) {
